The element array tests leave important behaviour of the arrays unchecked. After a compaction they compare ids, starts and lists, but not whether a surviving element still has its own type and property. Appending an element by id, type, property and node count, shifting ids, checking the id range and giving back spare storage have no test here at all. Cover these, the first four for solids, facets, lines, points and control volumes alike, and make sure a stale id range is caught. Also add compactions of mixed element types and size maxima that start high. Existing checks must stay.

The compaction check fills an array from a case, calls UpdateNodeLists and then compares the id, the node start and, where the element has one, the edge start of each survivor. It never looks at the type or the property of the record. A compaction that moved ids and starts down correctly but left the other fields behind would pass, although the type decides how many list entries the element owns.

The second gap is larger. The arrays have their own Append, which takes an id, a type, a property and a node count, reserves the node entries and widens the id range. They also have ShiftIds, CheckIdRange and ShrinkToFit. The test data comes from fill, which uses AppendNew and writes the fields itself, so it bypasses that Append and leaves the id range empty. The mesh code relies on unique ids across domains, so a wrong range there is probably expensive to track down.

For the first gap I let fill give each element a property that encodes its position: 100 for the first, 101 for the second and so on. The property plays no part in finding list segments, so it can serve as a label. The case table needs no new column, because the check derives the expected type and property from the input elements whose id is not -1.

The case "middle solid deleted" shows the effect. Its survivors are the first and third tetrahedron. Under the present lines the properties are never set by fill and never read, and only ids 1 and 3 with their starts are compared. Under the new lines the survivors must have properties 100 and 102. A record that kept the deleted element's 101 fails even when its id reads 3.

That same case cannot reveal a mixed-up type, since all its solids are tetrahedra. I therefore add a case with a prism, a deleted hexahedron, a deleted tetrahedron and a surviving tetrahedron. The last one starts at node entry 18 and edge entry 27. The deleted pair owns 12 nodes and 18 edges, so the expected starts become 6 and 9. Two neighbouring deletions of different lengths also make sure that the offsets add up.

Control volumes get a case with edges too. The present control volume case has an empty edge list, so its edge start of 0 says little. With a pyramid in front, which has 5 nodes and 8 edges, the surviving tetrahedron has to end at node start 5 and edge start 8. This case puts three elements into an array with room reserved for two, so it also goes through a growth. New slots carry the empty box in that situation as well, so the existing box check still holds.

The new tests should run for all five kinds, and both existing tests repeat a five-way switch to get from a kind to its array class. Three more copies would be hard to justify. I move the switch into with_array, which creates an empty array of the right class and hands it to a generic lambda. The alternative is a typed test suite, but the cases carry their kind as run-time data, so that would mean splitting the tables by type.

Two switch branches do more than call the shared check. The control volume branch reserves two slots and reads the box afterwards, and the solid branch compares the face maxima. Both move into the lambdas under if constexpr on the array class. The condition depends on the lambda's parameter, so the box and the face maxima are compiled only for the classes that have them, and no existing comparison is lost.

For appending I use the ids 12, 4 and 9, deliberately out of order, so that the range ends are not simply the first and the last id. With prisms of 6 nodes the starts must be 0, 6 and 12 and the range must be 4 to 12. The node entries are written through the returned pointer straight after each call, because that pointer is valid only until the list grows again.

The append test then marks the middle element deleted, compacts, and appends id 20. The new prism has to start at 12 again, now right behind the entries of ids 12 and 9. This pins down that a compacted array keeps the gap-free layout that later appends and compactions build on. I do not check the range after the compaction, since whether a deletion narrows it is not something this test should decide.

Shifting begins with an empty array, where the range must stay at INT_MAX and 0 rather than move. After that, shifts by 100 and then by -30 take 12, 4 and 9 to 82, 74 and 79, with a range of 74 to 82 and an accumulated shift of 70. The node list holds nodes and not element ids, so it must come out unchanged.

CheckIdRange needs a failing side, otherwise the calls on valid arrays prove nothing. I change an id from 8 to 6 in an array with ids 3, 8 and 5. The range 3 to 8 still covers every id, yet nothing lies at its upper end, so a check that only tested containment would miss it. Moving that id to 9 gives the opposite case, and points built by fill give elements behind an empty range. I match only the general assertion text, because the exact expression probably belongs to the implementation.

ShrinkToFit differs from UpdateNodeLists in that it frees spare room without removing anything. The test marks one of two elements deleted and expects both to remain, with capacities equal to the counts, while the separately held centres keep their room for 7. On an array without elements, all three capacities must fall to 0 and the record pointer must be null.

The table of maxima has one case with a start above the type's own value, and only for nodes of solids. I add an empty solid array that starts at 7 and 3 and must stay there, and a line that starts at 8 and 12, where the line's own 2 and 1 must not lower anything. The new tests use INT_MAX, std::make_unique and similar names, so I include their standard headers directly, along with the one for std::swap. The comments on the kinds and on the further tests also need to match the new structure.

@@ -5,11 +5,16 @@
  * cases; fill turns a case into a real array, appending segments in element order as the
  * compaction demands, and templates let one check serve the five array kinds. Segment lengths and
  * size maxima follow from the element type, so the fixture records the types before each test.
- * Further tests cover printing, mesh numbers and the checks that fail on inconsistent lists.
+ * Further tests cover appending, id ranges, spare storage, printing, mesh numbers and the checks
+ * that fail on inconsistent lists or on a stale id range.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "basic/VX_Process.h"
@@ -24,8 +29,8 @@
 
 namespace types = vxtest::types;
 
-// Chosen at run time from the case table; a switch in each test maps it to the array class, which
-// the templates need at compile time.
+// Chosen at run time from the case table; with_array maps it to the array class, which the
+// templates need at compile time.
 enum class Kind { Solid, Facet, Line, Point, ControlVolume };
 
 // An element as the test builds it: its node and edge segments are appended to the
@@ -59,11 +64,16 @@
   }
 }
 
+// The property of the first element of a test array.
+constexpr int first_property = 100;
+
 template <class T>
 void fill(VX_ElementArray<T>& array, const std::vector<Element>& elements) {
   for (const Element& source : elements) {
     T& e = array.AppendNew();
     e.id = source.id;
+    // The property numbers the elements, so that a record can be recognised after it has moved.
+    e.property = first_property + array.Count() - 1;
     type_field(e) = source.type;
     // The start is the list length before this element's own entries go in: after one tetrahedron
     // the next element starts at 4. An element without edges gets the current edge count in the
@@ -99,11 +109,20 @@
 void expect_compaction(VX_ElementArray<T>& array, const CompactionCase& c) {
   fill(array, c.elements);
   array.UpdateNodeLists();
-  // This must be an ASSERT: with a wrong count the loop would index past the end of the expected
+  // The positions that the surviving elements had in the case.
+  std::vector<int> kept;
+  for (int s = 0; s < static_cast<int>(c.elements.size()); ++s) {
+    if (c.elements[s].id != -1) kept.push_back(s);
+  }
+  // These must be ASSERTs: with a wrong count the loop would index past the end of the expected
   // vectors.
+  ASSERT_EQ(kept.size(), c.ids.size());
   ASSERT_EQ(array.Count(), static_cast<int>(c.ids.size()));
   for (int i = 0; i < array.Count(); ++i) {
     EXPECT_EQ(array[i].id, c.ids[i]) << i;
+    // The rest of the record has to move together with its id.
+    EXPECT_EQ(type_field(array[i]), c.elements[kept[i]].type) << i;
+    EXPECT_EQ(array[i].property, first_property + kept[i]) << i;
     EXPECT_EQ(array[i].nodeStart, c.nodeStarts[i]) << i;
     if constexpr (has_edge_start<T>) {
       EXPECT_EQ(array[i].edgeStart, c.edgeStarts[i]) << i;
@@ -116,6 +135,38 @@
   EXPECT_EQ(array.Capacity(), array.Count());
   EXPECT_EQ(array.nodeList.Capacity(), array.nodeList.Count());
   EXPECT_EQ(array.secondList.Capacity(), array.secondList.Count());
+}
+
+// Calls check, a generic lambda, with a new empty array of the class that belongs to the kind.
+template <class Check>
+void with_array(Kind kind, const Check& check) {
+  switch (kind) {
+    case Kind::Solid: {
+      VX_SolidElementArray array;
+      check(array);
+      break;
+    }
+    case Kind::Facet: {
+      VX_FaceElementArray array;
+      check(array);
+      break;
+    }
+    case Kind::Line: {
+      VX_LineElementArray array;
+      check(array);
+      break;
+    }
+    case Kind::Point: {
+      VX_PointElementArray array;
+      check(array);
+      break;
+    }
+    case Kind::ControlVolume: {
+      VX_ControlSolidElementArray array(nullptr);
+      check(array);
+      break;
+    }
+  }
 }
 
 class ElementArrayTest : public ::testing::Test {
@@ -192,6 +243,32 @@
        {},
        {5, 9},
        {}},
+      // The deleted pair owns 8 + 4 nodes and 12 + 6 edges, so solid 4 moves from 18 to 6 and from
+      // 27 to 9.
+      {"mixed solids, two deleted in a row",
+       Kind::Solid,
+       {{1, types::prism, {0, 1, 2, 3, 4, 5}, {20, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {-1,
+         types::hexahedron,
+         {6, 7, 8, 9, 10, 11, 12, 13},
+         {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        {-1, tet, {14, 15, 16, 17}, {41, 42, 43, 44, 45, 46}},
+        {4, tet, {18, 19, 20, 21}, {47, 48, 49, 50, 51, 52}}},
+       {1, 4},
+       {0, 6},
+       {0, 9},
+       {0, 1, 2, 3, 4, 5, 18, 19, 20, 21},
+       {20, 21, 22, 23, 24, 25, 26, 27, 28, 47, 48, 49, 50, 51, 52}},
+      {"control volumes with edges",
+       Kind::ControlVolume,
+       {{7, types::pyramid, {0, 1, 2, 3, 4}, {30, 31, 32, 33, 34, 35, 36, 37}},
+        {-1, tet, {5, 6, 7, 8}, {38, 39, 40, 41, 42, 43}},
+        {9, tet, {9, 10, 11, 12}, {44, 45, 46, 47, 48, 49}}},
+       {7, 9},
+       {0, 5},
+       {0, 8},
+       {0, 1, 2, 3, 4, 9, 10, 11, 12},
+       {30, 31, 32, 33, 34, 35, 36, 37, 44, 45, 46, 47, 48, 49}},
       {"every element deleted",
        Kind::Facet,
        {{-1, tri, {0, 1, 2}, {0, 1, 2}}, {-1, tri, {2, 3, 4}, {3, 4, 5}}},
@@ -211,38 +288,18 @@
   };
   for (const CompactionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    switch (c.kind) {
-      case Kind::Solid: {
-        VX_SolidElementArray array;
-        expect_compaction(array, c);
-        break;
-      }
-      case Kind::Facet: {
-        VX_FaceElementArray array;
-        expect_compaction(array, c);
-        break;
-      }
-      case Kind::Line: {
-        VX_LineElementArray array;
-        expect_compaction(array, c);
-        break;
-      }
-      case Kind::Point: {
-        VX_PointElementArray array;
-        expect_compaction(array, c);
-        break;
-      }
-      case Kind::ControlVolume: {
-        VX_ControlSolidElementArray array(nullptr);
-        array.Reserve(2);  // new slots carry the empty bounding box
-        expect_compaction(array, c);
+    with_array(c.kind, [&](auto& array) {
+      constexpr bool boxed =
+          std::is_same<std::decay_t<decltype(array)>, VX_ControlSolidElementArray>::value;
+      if constexpr (boxed) array.Reserve(2);  // new slots carry the empty bounding box
+      expect_compaction(array, c);
+      if constexpr (boxed) {
         // The largest double is the lower bound of an empty box, which the first real coordinate
         // would replace. Finding it in slot 0 shows that the surviving control volume kept its
         // box.
         EXPECT_EQ(array[0].box[2].min, 1.7976931348623157e308);
-        break;
       }
-    }
+    });
   }
 }
 
@@ -268,6 +325,143 @@
   // removed nothing.
   EXPECT_EQ(solids.Count(), 2);
   EXPECT_EQ(solids.nodeList.Count(), 8);
+}
+
+// One element type of each kind with its number of nodes.
+struct KindSample {
+  const char* name;
+  Kind kind;
+  int type;
+  int nodes;
+};
+const KindSample kind_samples[] = {
+    {"solids", Kind::Solid, types::prism, 6},
+    {"facets", Kind::Facet, types::triangle, 3},
+    {"lines", Kind::Line, 102, 2},
+    {"points", Kind::Point, 101, 1},
+    {"control volumes", Kind::ControlVolume, types::tetrahedron, 4},
+};
+
+// The node entries 10 * id, 10 * id + 1, ... tell which element they were written for.
+template <class T>
+void append_sample(VX_ElementArray<T>& array, const KindSample& k, int id) {
+  int* entry = array.Append(id, k.type, first_property + id, k.nodes);
+  for (int n = 0; n < k.nodes; ++n) entry[n] = 10 * id + n;
+}
+
+// Expects the elements of append_sample with these ids, their node entries without gaps.
+template <class T>
+void expect_samples(VX_ElementArray<T>& array, const KindSample& k, const std::vector<int>& ids) {
+  ASSERT_EQ(array.Count(), static_cast<int>(ids.size()));
+  std::vector<int> nodes;
+  for (int i = 0; i < array.Count(); ++i) {
+    EXPECT_EQ(array[i].id, ids[i]) << i;
+    EXPECT_EQ(array[i].nodeStart, i * k.nodes) << i;
+    EXPECT_EQ(type_field(array[i]), k.type) << i;
+    EXPECT_EQ(array[i].property, first_property + ids[i]) << i;
+    for (int n = 0; n < k.nodes; ++n) nodes.push_back(10 * ids[i] + n);
+  }
+  EXPECT_EQ(entries(array.nodeList), nodes);
+}
+
+TEST_F(ElementArrayTest, AppendGivesEachElementItsNodeEntriesAndWidensTheIdRange) {
+  for (const KindSample& k : kind_samples) {
+    SCOPED_TRACE(k.name);
+    with_array(k.kind, [&](auto& array) {
+      EXPECT_TRUE(array.IsEmpty());
+      // The ends of the range are neither the first nor the last id.
+      for (int id : {12, 4, 9}) append_sample(array, k, id);
+      expect_samples(array, k, {12, 4, 9});
+      EXPECT_EQ(array.min, 4);
+      EXPECT_EQ(array.max, 12);
+      array.CheckIdRange();
+
+      // After a compaction the next element starts at the end of the shortened list.
+      array[1].id = -1;
+      array.UpdateNodeLists();
+      append_sample(array, k, 20);
+      expect_samples(array, k, {12, 9, 20});
+    });
+  }
+}
+
+TEST_F(ElementArrayTest, ShiftIdsMovesTheIdsAndTheirRange) {
+  for (const KindSample& k : kind_samples) {
+    SCOPED_TRACE(k.name);
+    with_array(k.kind, [&](auto& array) {
+      // Without an element there is no range to move.
+      array.ShiftIds(50);
+      EXPECT_EQ(array.min, INT_MAX);
+      EXPECT_EQ(array.max, 0);
+      array.CheckIdRange();
+
+      for (int id : {12, 4, 9}) append_sample(array, k, id);
+      const std::vector<int> nodes = entries(array.nodeList);
+      array.ShiftIds(100);
+      array.ShiftIds(-30);
+      EXPECT_EQ(array[0].id, 82);
+      EXPECT_EQ(array[1].id, 74);
+      EXPECT_EQ(array[2].id, 79);
+      EXPECT_EQ(array.min, 74);
+      EXPECT_EQ(array.max, 82);
+      EXPECT_EQ(array.IdShift(), 70);  // the sum of both shifts
+      array.CheckIdRange();
+      EXPECT_EQ(entries(array.nodeList), nodes);
+    });
+  }
+}
+
+TEST_F(ElementArrayTest, AStaleIdRangeFailsTheRangeCheck) {
+  VX_LineElementArray lines;
+  for (int id : {3, 8, 5}) lines.Append(id, 102, first_property, 2);
+  lines.CheckIdRange();
+  // The range 3 to 8 still covers every id, but no id lies at its upper end any more.
+  lines[1].id = 6;
+  EXPECT_CHECK_FAILS(lines.CheckIdRange(), "Assertion failed: ");
+  lines[1].id = 9;  // beyond the range
+  EXPECT_CHECK_FAILS(lines.CheckIdRange(), "Assertion failed: ");
+
+  // fill writes the ids itself, so the range is still empty.
+  VX_PointElementArray points;
+  fill(points, {{1, 101, {5}, {}}});
+  EXPECT_CHECK_FAILS(points.CheckIdRange(), "Assertion failed: ");
+}
+
+TEST_F(ElementArrayTest, ShrinkToFitFreesSpareStorageButRemovesNothing) {
+  for (const KindSample& k : kind_samples) {
+    SCOPED_TRACE(k.name);
+    with_array(k.kind, [&](auto& array) {
+      auto shrink = [&array] {
+        array.Reserve(9);
+        array.nodeList.Reserve(50);
+        array.secondList.Reserve(30);
+        array.ShrinkToFit();
+      };
+      shrink();
+      EXPECT_EQ(array.Capacity(), 0);
+      EXPECT_TRUE(array.Array() == nullptr);
+      EXPECT_EQ(array.nodeList.Capacity(), 0);
+      EXPECT_EQ(array.secondList.Capacity(), 0);
+
+      for (int id : {12, 4}) append_sample(array, k, id);
+      array.secondList.Append(77);
+      array.centres = std::make_unique<VX_SimpleArray<VX_3dPoint>>();
+      array.centres->Reserve(7);
+      const std::vector<int> nodes = entries(array.nodeList);
+      // Unlike the compactions, this call keeps a deleted element and its entries.
+      array[0].id = -1;
+      shrink();
+      ASSERT_EQ(array.Count(), 2);
+      EXPECT_EQ(array.Capacity(), 2);
+      EXPECT_EQ(array[0].id, -1);
+      EXPECT_EQ(array[1].id, 4);
+      EXPECT_EQ(array.nodeList.Capacity(), 2 * k.nodes);
+      EXPECT_EQ(entries(array.nodeList), nodes);
+      EXPECT_EQ(array.secondList.Capacity(), 1);
+      EXPECT_EQ(entries(array.secondList), std::vector<int>{77});
+      EXPECT_EQ(array.centres->Capacity(), 7);
+    });
+  }
 }
 
 TEST_F(ElementArrayTest, ListsOutOfElementOrderFailTheCompactionCheck) {
@@ -313,6 +507,8 @@
       {"larger start", Kind::Solid, {types::tetrahedron}, 20, 1, 20, 6, 3, 3},
       {"facets", Kind::Facet, {types::triangle, types::quadrilateral8}, 0, 0, 8, 4, 0, 0},
       {"control volumes", Kind::ControlVolume, {types::pyramid}, 0, 0, 5, 8, 0, 0},
+      {"no solids, larger start", Kind::Solid, {}, 7, 3, 7, 3, 0, 0},
+      {"line, larger start", Kind::Line, {102}, 8, 12, 8, 12, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,36 +525,12 @@
       array.ComputeMaxSizes();
       EXPECT_EQ(array.maxNodes, c.nodes);
       EXPECT_EQ(array.maxEdges, c.edges);
-    };
-    switch (c.kind) {
-      case Kind::Solid: {
-        VX_SolidElementArray array;
-        check(array);
+      if constexpr (std::is_same<std::decay_t<decltype(array)>, VX_SolidElementArray>::value) {
         EXPECT_EQ(array.maxFaceNodes, c.faceNodes);
         EXPECT_EQ(array.maxFaceEdges, c.faceEdges);
-        break;
       }
-      case Kind::Facet: {
-        VX_FaceElementArray array;
-        check(array);
-        break;
-      }
-      case Kind::Line: {
-        VX_LineElementArray array;
-        check(array);
-        break;
-      }
-      case Kind::Point: {
-        VX_PointElementArray array;
-        check(array);
-        break;
-      }
-      case Kind::ControlVolume: {
-        VX_ControlSolidElementArray array(nullptr);
-        check(array);
-        break;
-      }
-    }
+    };
+    with_array(c.kind, check);
   }
 }
 
